The H.264 SVC payload fuzzer never exercises the FU-A reader directly, so a fragment reported outside the received payload, or with a wrongly rebuilt NAL unit header, goes unnoticed. Have it abort on either fault, because fragments arrive straight from the network.

LLVMFuzzerTestOneInput first passes the payload to DezH264RtpPacketContainsIntraOrParameterSet and discards the result. That function also takes FU-A fragments, but at best this shows that a fragment does not crash it. The fields that DezH264RtpPacketParseFuA reports, namely the data pointer, the length and the NAL unit header, are not checked. The opening comment promises that contained units lie inside the input, and it says nothing of fragments.

The header declaring the reader gives enough to check against: it rejects anything shorter than 3 bytes or not of type 28, and nal_header takes F and NRI from the FU indicator and the type from the FU header. I put these rules in a small function of their own, H264SvcFuzzFuA, called on every input. Branching on the type byte in the fuzzer first would hide a reader that accepts the wrong type, so the reader decides and the fuzzer then checks its answer.

Take the bytes 7c 85 88. The indicator 7c has NRI bits 60 and type 28, and the FU header 85 carries type 5. Today the entry point does nothing with the fragment's fields. With the new check, nal_header has to be 65, and the data has to be non-empty, start no earlier than the third byte and end no later than the end of the input. For the two bytes 7c 85 the reader should return false, and the function then returns without any check; if the reader accepted them, the size test would abort before the other checks.

I do not abort when the reader refuses a payload, since it may have stricter grounds than length and type, such as start and end set together. I also leave the start and end flags unchecked, because the declaration does not spell out their bit positions. Both inputs above would make useful corpus seeds. The opening comment has to mention the FU-A reader and the fragments, or it would understate what the fuzzer covers.

@@ -1,8 +1,8 @@
 // Received H.264 SVC payloads: the draft-02 PACSI reader, the STAP-A walk
-// and the intra/parameter-set test over it, and the syntax readers of
-// parameter sets and slice headers on every unit. Every contained unit the
-// readers report lies inside the input; what the PACSI reader accepts
-// builds back to a PACSI that reads the same.
+// and the intra/parameter-set test over it, the FU-A reader, and the syntax
+// readers of parameter sets and slice headers on every unit. Every contained
+// unit and fragment the readers report lies inside the input; what the PACSI
+// reader accepts builds back to a PACSI that reads the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,8 +45,20 @@
   if (qp < -1 || qp > 51) abort();
 }
 
+// The FU-A reader: an accepted fragment is not empty and lies after the two
+// header bytes; its NAL unit header is F and NRI of the first byte with the
+// type of the second.
+void H264SvcFuzzFuA(const uint8_t* data, size_t size) {
+  platform::DezH264FuA fu;
+  if (!platform::DezH264RtpPacketParseFuA(data, size, &fu)) return;
+  if (size < 3 || (data[0] & 0x1f) != platform::DEZ_H264_NAL_FU_A) abort();
+  if (fu.length == 0 || fu.data < data + 2 || fu.data + fu.length > data + size) abort();
+  if (fu.nal_header != ((data[0] & 0xe0) | (data[1] & 0x1f))) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::DezH264RtpPacketContainsIntraOrParameterSet(data, size);
+  H264SvcFuzzFuA(data, size);
   std::vector<platform::DezH264SpsInfo> sps;
   std::vector<platform::DezH264PpsInfo> pps;
   platform::DezH264StapAIterator it;
